lumivox-emu can leave its symbolic link and its COM entry behind when they no longer lead to a served device. After the built-in line fault, both stay in place while the emulator waits to be stopped, although the device is closed. If the terminal hangs up, or the reader of its output goes away, the emulator dies without taking them back. A link that cannot be removed goes unreported.

Please have both withdrawn in these cases, with a normal stop on hang-up or lost output unless that signal was ignored at start, so that later programs do not open a dead or reused device name.

The emulator makes its device known in two places outside its own process: a symbolic link, if `linkPath` is set, and a COM number in the port map, if `comPort` is set. The present code says in a comment that a program started later must not find a device that no longer serves anything. I take that sentence as the requirement and look for the ways in which `serve` misses it.

The first is the `LineVanished` end. By the contract of `PtyFrontEnd::serve`, the device is then closed for good. The present case prints its message and calls `front->waitForStop()`, and the link and the map entry are only taken back after the switch. Between the fault and the stop, which can be any length of time, both still name the closed device.

That is worse than a dangling name. Pseudo-terminal names are reused, so the next terminal opened on the machine may well get the same one. A program that follows the link would then write sign commands into somebody's shell session instead of getting a clean open error.

The second way is an abrupt death. `installStopHandlers` catches only SIGINT and SIGTERM. The default action for SIGHUP and SIGPIPE is to terminate the process, so none of the code after the switch runs. SIGHUP arrives when the controlling terminal closes. SIGPIPE arrives when a script has read the device name, closed its end of the pipe, and the emulator then writes its next `Zustand` line.

The third is quieter. `removeOwnLink` passes an `error_code` to `remove` and then ignores it. If the directory no longer permits the removal, the link stays and nobody is told, while a failing `PortMap::withdraw` is reported on the error output. The link deserves the same treatment.

For the signals I use the existing handler. `requestStop` is documented as safe in a signal handler, and a stop already leads through the ordinary ending. For SIGPIPE I consider ignoring the signal and serving on, but today the emulator ends when it writes to a closed pipe, and a harness that dies may rely on that to avoid stray processes. Keeping the ending and making it orderly is the smaller change. The visible difference is that the exit status is now that of a normal stop instead of a death by signal.

One detail matters for both signals: they may have been set to ignored before the program started, which is exactly what `nohup` does with SIGHUP. Installing a handler regardless would break such a start. So I query the present action first and leave the signal alone if it is `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers as before.

For the link and the entry, I could copy the withdrawal code into the `LineVanished` case. There is already one partial copy in the branch where `PortMap::enter` fails, and a third would make it easy to forget one of the two things. The file already has `StopTarget`, which ties a setting to a lifetime, so a small `Announcement` class with a destructor fits. It places the link, enters the COM number, remembers what it really did, and offers `withdraw` for the case that cannot wait for the end of the scope.

`withdraw` has to be callable twice, once after the fault and once from the destructor. It therefore forgets the link and the entry only when each has been dealt with. If a removal fails at the moment of the fault, the destructor tries again at the end, which costs at most a second message. When the first attempt succeeds, the destructor finds nothing left to do.

The declaration order in `serve` matters. `announcement` comes after `front` and `stopTarget`, so it is destroyed before them. On an ordinary stop the names are taken back while the front end still exists, and a second stop signal in that moment still finds a valid target. The order of withdrawal stays link first, then port map.

Take `linkPath` as `/tmp/sign`, `comPort` as 3 and a device called `/dev/pts/7`. After the line fault the present lines leave `/tmp/sign` pointing to `/dev/pts/7` and COM 3 naming `/tmp/sign` until someone stops the emulator. With the new lines both are withdrawn before the message about the vanished line is printed, so whoever reacts to that message already finds them gone. COM 3 goes back to what it was before, because `PortMap::withdraw` restores the earlier device if there was one.

With the same settings and a reader that closes the pipe after the first line, the next clock change writes a `Zustand` line and raises SIGPIPE. Today the process dies there, and the link and COM 3 remain. With the new lines the handler requests a stop, the failed write leaves `std::cout` in an error state, `serve` of the front end should return `Stopped`, and the function returns 0 after the withdrawal.

Ownership must not loosen. `removeOwnLink` still touches only a symbolic link whose target is this device, so a link that another emulator has meanwhile replaced stays. In that case, and when the link is already gone, it now returns true, because there is nothing of ours left to remove. If `placeLink` refuses, for example because a real file is in the way, `link_` is never set and the destructor leaves that path alone. If the map cannot be written, the link just placed is removed on the way out with `exitFailure`, as it is today.

A test should start the emulator with a link and a COM number, trigger the vanishing line, wait for the message on the error output and check that the link and the entry are gone while the process still runs. Two more should send SIGHUP, and close the read end of the output before a state change, and expect the withdrawal and status 0. A start with SIGHUP ignored should survive the signal. One thing I still have to check is that the front end notices a stop requested before its `serve` begins, which matters if the very first output line already hits a closed pipe; it probably does, since a SIGTERM can already arrive at that point.

@@ -44,6 +44,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal that hangs up and a reader gone from the output end the emulator too, but as an orderly stop.
+  // Whoever started it with one of these signals ignored (nohup does) wants it to go on.
+  for (const int number : {SIGHUP, SIGPIPE}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 // Replaces a symbolic link (never a real file) with one to target.
@@ -63,11 +71,17 @@
   return true;
 }
 
-void removeOwnLink(const std::filesystem::path& link, const std::string& target) {
+// Removes the link if it still leads to target; one that someone else has replaced or removed is left as it is.
+// False, with the reason reported, when the link is still ours but cannot be removed.
+bool removeOwnLink(const std::filesystem::path& link, const std::string& target) {
   std::error_code error;
-  if (std::filesystem::is_symlink(link, error) && std::filesystem::read_symlink(link, error) == target) {
-    std::filesystem::remove(link, error);
-  }
+  if (!std::filesystem::is_symlink(link, error) || std::filesystem::read_symlink(link, error) != target) return true;
+  std::filesystem::remove(link, error);
+  if (error) {
+    std::cerr << "lumivox-emu: der Verweis " << link << " kann nicht entfernt werden: " << error.message() << '\n';
+    return false;
+  }
+  return true;
 }
 
 bool loadMemory(DisplayEmulator& sign, const EmuOptions& options) {
@@ -84,6 +98,51 @@
   return true;
 }
 
+// Where other programs find the device: the link and the port map entry. A program started later must not find a
+// device that no longer serves anything, so both are taken back when this object goes, or earlier by withdraw().
+class Announcement {
+ public:
+  explicit Announcement(const std::string& device) : device_(device) {}
+  ~Announcement() { withdraw(); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Places the link and enters the COM number as far as the options ask for them; false, with the reason
+  // reported, when one of them cannot be done.
+  bool publish(const EmuOptions& options) {
+    if (options.linkPath) {
+      if (!placeLink(*options.linkPath, device_)) return false;
+      link_ = options.linkPath;
+    }
+    if (!options.comPort) return true;
+    // Through the link when there is one: it goes away with the emulator, a pseudo-terminal's name does not.
+    const std::string mapped = link_ ? std::filesystem::absolute(*link_).string() : device_;
+    entry_ = PortMap::enter(*options.dataDir, *options.comPort, mapped);
+    if (!entry_) {
+      std::cerr << "lumivox-emu: die Schnittstellenliste in " << *options.dataDir << " kann nicht geschrieben werden\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Takes back what is still announced. What fails is reported and tried again by the next call.
+  void withdraw() {
+    if (link_ && removeOwnLink(*link_, device_)) link_.reset();
+    if (!entry_) return;
+    if (PortMap::withdraw(*entry_)) {
+      entry_.reset();
+    } else {
+      std::cerr << "lumivox-emu: COM " << entry_->port << " kann nicht aus der Schnittstellenliste in "
+                << entry_->dataDir << " ausgetragen werden\n";
+    }
+  }
+
+ private:
+  std::string device_;
+  std::optional<std::filesystem::path> link_;
+  std::optional<PortMapEntry> entry_;
+};
+
 // A sign is a device of its own and never waits for the computer's other work. Where the system allows it (to
 // root), the emulator asks to be run before ordinary programs; otherwise it runs as it is.
 void runAheadOfOrdinaryWork() { [[maybe_unused]] const int refused = setpriority(PRIO_PROCESS, 0, -10); }
@@ -103,18 +162,9 @@
   const std::string device = front->devicePath();
   const StopTarget stopTarget(front.get());
   installStopHandlers();
-  if (options.linkPath && !placeLink(*options.linkPath, device)) return exitFailure;
-  std::optional<PortMapEntry> mapEntry;
-  if (options.comPort) {
-    // Through the link when there is one: it goes away with the emulator, a pseudo-terminal's name does not.
-    const std::string mapped = options.linkPath ? std::filesystem::absolute(*options.linkPath).string() : device;
-    mapEntry = PortMap::enter(*options.dataDir, *options.comPort, mapped);
-    if (!mapEntry) {
-      std::cerr << "lumivox-emu: die Schnittstellenliste in " << *options.dataDir << " kann nicht geschrieben werden\n";
-      if (options.linkPath) removeOwnLink(*options.linkPath, device);
-      return exitFailure;
-    }
-  }
+  // Declared after the front end and the stop target, so it is taken back while both still exist.
+  Announcement announcement(device);
+  if (!announcement.publish(options)) return exitFailure;
   // Whoever reads this line may use the link and the port map at once.
   std::cout << device << std::endl;
 
@@ -137,6 +187,8 @@
     case PtyFrontEnd::ServeEnd::Stopped:
       break;
     case PtyFrontEnd::ServeEnd::LineVanished:
+      // The system may give the closed device's name to the next terminal; nothing may lead there during the wait.
+      announcement.withdraw();
       std::cerr << "lumivox-emu: die Leitung ist verschwunden (eingebauter Fehler); das Gerät ist geschlossen\n";
       front->waitForStop();
       break;
@@ -145,12 +197,6 @@
       status = exitFailure;
       break;
   }
-  if (options.linkPath) removeOwnLink(*options.linkPath, device);
-  // A program started later must not find a device that no longer serves anything.
-  if (mapEntry && !PortMap::withdraw(*mapEntry)) {
-    std::cerr << "lumivox-emu: COM " << mapEntry->port << " kann nicht aus der Schnittstellenliste in "
-              << mapEntry->dataDir << " ausgetragen werden\n";
-  }
   return status;
 }
 
